When a find text spans several runs or lines, replacing it flattens formatting that the replacement has no reason to touch. Changing "Report\v2023" to "Report\v2024" gives the second line the first line's formatting and swaps the line break for a new one. A match that is replaced by exactly its own text is flattened too.

Where match and replacement have the same number of line breaks, and no empty line gains text, unchanged lines and the breaks should stay as they are, and a changed line should keep its own formatting. Counts and reported matches must not change.

A match is handled today as one block. `emitReplacement` takes the whole replacement, splits it at `kLineBreak` and emits every piece for the single item it is given. The comment above `tokensOf` states the consequence: the replacement takes the formatting of the item where the match starts. That is sensible for "abcd" becoming "X", because one new word has no better source of formatting. It is a poor rule when the match covers several lines and the replacement has the same lines.

Take a stretch with three items: a large run "Report", a line break, and a small run "2023". The find text is "Report\v2023" and the replacement is "Report\v2024". The match starts at 0 and has length 11. At present the replacement becomes Text "Report", `NewBreak` and Text "2024", all attributed to item 0. So "2024" comes out large, the break is a new one formatted like the title, and the original break and the small run are left unused, which means `rewrite` removes them. Only one digit differs, yet the second line loses its look.

The second case is a match that becomes itself. Suppose a bold run "AC" is followed by a plain run "ME", and a search that ignores case looks for "acme" and writes "ACME". The match covers both runs and the replacement equals the matched text, but all of it goes to item 0, so the whole word turns bold. Ignoring case makes this easy to hit, because text that is already correct still counts as a match.

Both cases have the same cause: nothing compares the replacement with the text it replaces before the tokens are made. I therefore want a step between finding and tokenising that narrows each match to what it really changes. `changesOf` splits the matched text and its replacement at line breaks and pairs the lines. A line that reads the same is dropped, a changed line becomes a smaller match with its own replacement, and the breaks between the lines belong to no match at all.

For the first example the lines are "Report" and "2023" against "Report" and "2024". The first pair is equal, so the only change starts at 7, has length 4 and becomes "2024". The title run and the break are then outside every match, and the new text takes the formatting of the small run, because that is where the narrowed match starts. For the "ACME" example the single pair is equal, the list of changes is empty, and `replace` goes on to the next stretch without calling `rewrite`.

I considered going further and keeping any common prefix and suffix of a match, down to single characters. That would keep more formatting, but it would also split ordinary replacements at accidental letters: a word written over another that happens to start with the same letter could end up in two formats. A line is a unit that the author chose, so pairing lines gives results that a user can predict. A match without line breaks whose text does change therefore still passes through whole, with the formatting of the item where it starts.

Lines cannot always be paired. If the number of breaks differs, there is no telling which old line a new one belongs to, so the match passes through as found and behaves as it does now. The less obvious case is an empty line that gains text, such as "a\v" becoming "a\vx". The matching part would have length 0, and `tokensOf` probably passes over a match that covers no characters, so "x" would be lost. Borrowing the neighbouring break as an anchor is possible, but a break often has no formatting of its own, and the new text would then come out plain. `linesPairUp` refuses that case, and the whole match keeps today's handling.

The opposite direction is safe. When "a\vb" becomes "\vb", the first line is a change of length 1 with an empty replacement. The emptied run is removed, while the break and "b" stay. Two empty lines facing each other are equal and drop out like any other unchanged line.

`tokensOf` can keep its signature. It needs matches in ascending, non-overlapping order, and `changesOf` walks them in order and only ever cuts them into smaller pieces, so that still holds. A `Match` can already carry its own replacement, which `emitReplacement` prefers over the shared one, so a narrowed line fits the existing type. A match that is not narrowed is pushed unchanged, including an empty `replacement` where the typed text applies. Patterns and kept case need no special treatment either, because their filled-in text arrives in that same field and is what gets compared.

What callers are told must not move. The count is taken from `matches`, and `seen` also runs over `matches`, so both still cover a match that changes nothing. That matters because the header promises that `seen` receives every match. I keep the two lists under separate names for this reason, and the comment at `seen` should say that unchanged matches are reported as well.

Some comments need to follow the behaviour. The file's opening description should mention the narrowing step, the one above `tokensOf` should say where a narrowed line gets its formatting, and the one in `emitReplacement` should say that the breaks it sees are those that could not be paired. The description of `rewrite` names matched line breaks among the removed items, which is no longer true in general, since a matched break can now survive.

Tests should pin down the "Report" example with different run properties on both lines and on the break, checking that the title run and the break are untouched and that "2024" keeps the second run's properties. The "AC" and "ME" example should leave both runs alone while returning 1 and calling `seen` once. Two more cases should guard the fallback: "a\vb" becoming "X", and "a\v" becoming "a\vx", where "x" must appear with the formatting of "a". A stretch with two matches, one of them unchanged, would confirm that the offsets still line up.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the text of DrawingML paragraphs while keeping run formatting. replace cuts
  * each paragraph into stretches of runs and line breaks and matches over their joined text.
- * tokensOf then maps the match offsets back onto the items as keep, text or new-break tokens, and
- * rewrite edits the XML from those tokens. text reads a body as plain text, field text included.
+ * changesOf narrows the matches to the lines whose text really changes. tokensOf then maps their
+ * offsets back onto the items as keep, text or new-break tokens, and rewrite edits the XML from
+ * those tokens. text reads a body as plain text, field text included.
  */
 #include "presentation/TextFrame.h"
 
@@ -62,10 +63,53 @@
     return stretches;
 }
 
-// Relies on matches being in ascending, non-overlapping order. Worked example: items "ab" and
-// "cd", a match at 1 of length 2, replacement "X": item 0 gives Text "a" merged with "X" as "aX";
-// item 1 skips "c" and gives Text "d". The replacement thus takes the formatting of the item where
-// the match starts.
+// True where each line of a matched text can be replaced on its own: both texts hold the same number
+// of line breaks, and no empty line gains text (an empty line has no characters for a match to cover,
+// so there would be nothing to replace and no run to take the formatting from).
+bool linesPairUp(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        if (before[k].isEmpty() && !after[k].isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows matches to what they really change, in the same order. Where the lines of a match and of its
+// replacement pair up, a line that reads the same is left out, a changed line becomes a match of its
+// own, and the line breaks between them belong to no match. So "a\vb" becoming "a\vc" leaves only "b"
+// becoming "c", and a match that becomes its own text leaves nothing. Any other match stays whole.
+std::vector<Match> changesOf(const QString& stretch, const std::vector<Match>& matches,
+                             const QString& replacement)
+{
+    std::vector<Match> changes;
+    for (const Match& match : matches) {
+        const QStringList before = stretch.mid(match.start, match.length).split(kLineBreak);
+        const QStringList after = match.replacement.value_or(replacement).split(kLineBreak);
+        if (!linesPairUp(before, after)) {
+            changes.push_back(match);
+            continue;
+        }
+        qsizetype start = match.start;
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            if (before[k] != after[k]) {
+                changes.push_back({start, before[k].size(), after[k]});
+            }
+            start += before[k].size() + 1; // past the line and the break after it
+        }
+    }
+    return changes;
+}
+
+// Relies on matches being in ascending, non-overlapping order, as changesOf gives them. Worked
+// example: items "ab" and "cd", a match at 1 of length 2, replacement "X": item 0 gives Text "a"
+// merged with "X" as "aX"; item 1 skips "c" and gives Text "d". The replacement thus takes the
+// formatting of the item where the match starts; for a match that changesOf cut into lines, that is
+// the item where each changed line starts.
 std::vector<Token> tokensOf(const std::vector<Item>& items, const std::vector<Match>& matches,
                             const QString& replacement)
 {
@@ -84,6 +128,7 @@
     const auto emitReplacement = [&](size_t item, const Match& match) {
         // A per-match replacement takes precedence over the shared one. Each "\v" becomes a
         // NewBreak token: "a\vb" gives Text "a", NewBreak, Text "b", all formatted from item i.
+        // Only matches whose lines do not pair up bring a "\v" here; other breaks are kept.
         const QStringList pieces = match.replacement.value_or(replacement).split(kLineBreak);
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             if (k > 0) {
@@ -147,7 +192,7 @@
 }
 
 // Rewrites one stretch from its tokens: items reused in place where possible, new runs and line breaks
-// inserted in document order, items that end up unused (emptied runs, matched line breaks) removed.
+// inserted in document order, items that end up unused (emptied runs, line breaks without a token) removed.
 void rewrite(const std::vector<Item>& items, const std::vector<Token>& tokens)
 {
     // items must be non-empty; replace skips empty stretches. previous is the last node kept or
@@ -262,14 +307,20 @@
                 continue;
             }
             count += int(matches.size());
-            // seen receives matches before the rewrite, so the stretch it gets is the original
-            // text.
+            // seen receives every match, also one that changes nothing, and before the rewrite, so
+            // the stretch it gets is the original text.
             if (seen) {
                 for (const Match& match : matches) {
                     seen(stretch, match);
                 }
             }
-            rewrite(items, tokensOf(items, matches, replacement));
+            // Counted and reported as found, but only what changes is rewritten, so the formatting
+            // of everything else stays.
+            const std::vector<Match> changes = changesOf(stretch, matches, replacement);
+            if (changes.empty()) {
+                continue;
+            }
+            rewrite(items, tokensOf(items, changes, replacement));
         }
     }
     return count;
